The interruption tests break into a run just once: one Escape, one cancelled tool change, one modal window. Operators do it several times in the same program, and an engine that loses or repeats a block only at the second restart would pass today. Cover runs that are stopped three times and started again, both for the outputs and for the simulated machine, a tool change that is cancelled at two Starts in a row, and two message boxes opened one after the other. The modal window tests should also compare the records handed out with those of the same run left alone.

These tests exist to show that an interrupted run does the same work as one left alone, but each of them except `ToolChangeRefused`, which answers No at two Starts, allows a single interruption. `RunThroughEveryOutput` takes one `EscapeAt`, sets one timer, and calls `start()` a second time when that value is above zero. `TKeepingMill` compares `++Done` with one integer, so its Escape can be posted once at most. The demo test answers Cancel once and then lets the prompt take its default. The modal window test opens one box.

That leaves a class of fault untested. The first restart follows a run that began at the top of the program, while the second follows a run that itself began in the middle. State that is set up correctly on a fresh start but not renewed on a restart, such as the read-ahead, the position a new output file states, or a refused tool change, would only show at the second interruption. Of the existing cases only `ToolChangeRefused` reaches a second interruption, and only for a refused tool change.

For the outputs, I turn the single time into a list, `EscapesAt`. An empty list is the run left alone, a list of one time is what the present cases do, and a longer list stops the run repeatedly. A loop sets the timer for one Escape, starts the run and checks that it stopped. One last `start()` after the loop carries the program to its end. For a single time, the order of calls is the same as now: timer, start, check, start. The four present cases therefore keep their timing.

I considered a separate function for repeated stops. It would copy the setup of the host, the engine, the buttons and the two file names per start, and the copy could drift from the version it was taken from. The file names are already numbered by `got.Starts`, and the collection of the files already loops up to that count, so a third or fourth start fits without further work.

Take the raster case with the clock at 0 before the run. Under the present lines, `EscapeAt` is 1003, one timer of 1003 ms is set, and there are two starts. Under the new lines, `{603, 803, 1003}` sets a first timer of 603 ms. The timer is served by a turn of the test loop, which moves in steps of 10 ms by default, so it probably fires with the clock at 610, and the next interval is then 193 ms. After the third stop the final start makes four, which is what `int(c.EscapesAt.size()) + 1` asks for.

I choose the times so that the last one equals the time the single-stop case already uses: 1003 for the raster and 1507 for the spiral. The present cases rely on the run still being under way at that moment. A run that was also stopped earlier should be no further along by then, so the last Escape should still land inside the program. Later times would need a guess about when the run ends.

The count of starts alone does not prove that an Escape arrived during the run, because `start()` counts itself regardless. I therefore check inside the timer handler that the run is not already stopped when the key comes. After each stop I also check that the 2D log has grown since the stop before, so a restart that hands out nothing is reported at the start where it happens, not only as a difference at the end.

`StopWhileDrawing` is a flag that a second Escape would overwrite. A count, `StopsWhileDrawing`, keeps the answer for all stops. The cases that expect true now expect 1, and those that expect false expect 0. The new cases use no `SimulationServes`, so the simulation stand-in turns no loop while it draws, and 0 is the value that must come out. With three serves per record, whether each of several ticks falls inside a drawing depends on exact phase, and I prefer not to pin a number that I can only estimate.

On the machine side, `EscapeAfter` becomes a set of block counts. `Done` has to go up on every call whether or not an Escape is wanted, so I increment it in a statement of its own before looking it up. With `{5, 17, 40}`, the present integer could express only one of the three, while the set posts Escape at the 5th, 17th and 40th block done. Three stops are followed by three further starts, and the blocks in `Got` and the final position are compared with the empty case, exactly as for the single stops.

Before each further start the test still asserts that `Ended` is 0, so an Escape that failed to stop the run ends the test there. I add the check that the machine received more blocks after each start. All three counts lie below the 60 blocks that the uninterrupted run is already required to exceed, and the test with 40 alone already depends on that count being reached before the end.

For the tool change, I insert a second Cancel between the first refusal and the Start that accepts the prompt. The first message must again be the request for tool 4, both the mill and the changer must keep tool 1, the program must not have ended, and `mill.Got` must be no longer than `before`. The last point follows from the contract of `ChangeToolForRun`, under which a refused tool means that the block is not handed out. I check only the first message text here; the full pair of messages stays pinned by the first refusal.

The modal window test measures how many records went out while the box stood, and that the run ended. It says nothing about which records they were, so a block doubled or dropped when the box opened or closed would go unnoticed. `LinesLeftAlone` runs the same program without a box and returns its `Lines`, and the test now compares the two lists. The helper finishes and destroys its own `TEngineRun` before the second one is made. This matters because each one changes the current folder and installs its own event loop and message service.

The new test opens a second box 100 ms after the first has closed. I give each box 60 turns. The two boxes and the two waits of 100 ms come to about 140 turns of 10 ms, while the present test finds the same raster still running after one wait and a box of 200 turns. The second box should therefore also stand in mid-run. The handler stops its own timer before it shows the box and starts a new one afterwards, so a box never opens on top of another.

All of this rests on the engine keeping its promise at every restart, which is what the tests are meant to pin down. I have not executed the new cases, so their first run still has to confirm the chosen times. If one fails, the start number, the trace of block counts and `FirstDifference` should together tell which interruption went wrong and at which record.

@@ -95,7 +95,7 @@
     std::vector<std::string> ByView[3]; // 2D, simulation, OpenGL
     std::vector<std::string> PostMoves;
     std::vector<TCompiledRecord> Compiled;
-    bool StopWhileDrawing = false;
+    int StopsWhileDrawing = 0; // Escapes that came while a view drew
     int Starts = 0;
 };
 
@@ -180,11 +180,11 @@
 }
 
 // Runs Program through every output: the 2D, simulation and OpenGL views
-// and the post and compiled files. With EscapeAt > 0 the operator presses
-// Escape once the test clock has reached it and Start again at once; each
-// start names its own files.
-TReceived RunThroughEveryOutput(const std::string &Program, int64_t EscapeAt,
-                                int SimulationServes)
+// and the post and compiled files. At each time of EscapesAt (ms of the
+// test clock, ascending) the operator presses Escape, and Start again at
+// once; none leaves the run alone. Each start names its own files.
+TReceived RunThroughEveryOutput(const std::string &Program,
+                                const std::vector<int64_t> &EscapesAt, int SimulationServes)
 {
     test::TFormFolder folder;
     test::WriteToolFiles(folder);
@@ -213,17 +213,22 @@
         host.ClickButton(TMainButton::Start);
     };
     int escape = 0;
-    if (EscapeAt > 0)
-        escape = folder.Loop.StartTimer(int(EscapeAt - folder.Loop.NowMs()), [&] {
+    size_t handed = 0; // records the 2D view had at the stop before
+    for (int64_t at : EscapesAt) {
+        escape = folder.Loop.StartTimer(int(at - folder.Loop.NowMs()), [&] {
             folder.Loop.StopTimer(escape);
-            got.StopWhileDrawing = host.Drawing;
+            EXPECT_NE(engine->RunState(), csStopped) << "Escape comes in mid-run";
+            if (host.Drawing)
+                ++got.StopsWhileDrawing;
             engine->EngineKeyDown(VK_ESCAPE);
         });
+        start();
+        EXPECT_EQ(engine->RunState(), csStopped) << "Escape stopped the run";
+        EXPECT_GT(host.Logs[slot2D].size(), handed)
+            << "start " << got.Starts << " hands blocks out";
+        handed = host.Logs[slot2D].size();
+    }
     start();
-    if (EscapeAt > 0) {
-        EXPECT_EQ(engine->RunState(), csStopped) << "Escape stopped the run";
-        start();
-    }
     for (int i = 0; i < 1000 && engine->RunState() != csStopped; ++i)
         folder.Loop.Advance(10);
     EXPECT_EQ(engine->RunState(), csStopped);
@@ -274,9 +279,9 @@
 struct TEscapeCase {
     const char *Name;
     std::string Program;
-    int64_t EscapeAt;     // ms of the test clock
-    int SimulationServes; // the simulation serves the loop while it draws
-    bool StopWhileDrawing;
+    std::vector<int64_t> EscapesAt; // ms of the test clock, one per stop
+    int SimulationServes;           // the simulation serves the loop while it draws
+    int StopsWhileDrawing;          // how many of the stops come while it draws
 };
 
 class EscapeThenStart : public ::testing::TestWithParam<TEscapeCase> {
@@ -285,16 +290,16 @@
 };
 
 // Every output, in the order they are fed, gets every block once across
-// the stop: the two runs' records (and the two files of each file output)
+// the stops: the records of all starts (and the files each start wrote)
 // together are the uninterrupted run's, block by block.
 TEST_P(EscapeThenStart, EveryOutputGetsEveryBlockExactlyOnce)
 {
     const TEscapeCase &c = GetParam();
     SetSliceSteps(7);
-    const TReceived whole = RunThroughEveryOutput(c.Program, 0, c.SimulationServes);
-    const TReceived split = RunThroughEveryOutput(c.Program, c.EscapeAt, c.SimulationServes);
-    ASSERT_EQ(split.Starts, 2);
-    EXPECT_EQ(split.StopWhileDrawing, c.StopWhileDrawing) << "where the stop came";
+    const TReceived whole = RunThroughEveryOutput(c.Program, {}, c.SimulationServes);
+    const TReceived split = RunThroughEveryOutput(c.Program, c.EscapesAt, c.SimulationServes);
+    ASSERT_EQ(split.Starts, int(c.EscapesAt.size()) + 1);
+    EXPECT_EQ(split.StopsWhileDrawing, c.StopsWhileDrawing) << "where the stops came";
     ASSERT_GT(whole.ByView[0].size(), 1000u);
     const char *names[3] = {"2D", "simulation", "OpenGL"};
     for (int v = 0; v < 3; ++v) {
@@ -314,10 +319,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, EscapeThenStart,
-    ::testing::Values(TEscapeCase{"RasterBetweenTwoBlocks", Raster(600), 1003, 0, false},
-                      TEscapeCase{"RasterWhileAnOutputDraws", Raster(600), 1003, 3, true},
-                      TEscapeCase{"G42SpiralBetweenTwoBlocks", G42Spiral(600), 1507, 0, false},
-                      TEscapeCase{"G42SpiralWhileAnOutputDraws", G42Spiral(600), 1507, 3, true}),
+    ::testing::Values(TEscapeCase{"RasterBetweenTwoBlocks", Raster(600), {1003}, 0, 0},
+                      TEscapeCase{"RasterWhileAnOutputDraws", Raster(600), {1003}, 3, 1},
+                      TEscapeCase{"RasterStoppedThreeTimes", Raster(600), {603, 803, 1003}, 0, 0},
+                      TEscapeCase{"G42SpiralBetweenTwoBlocks", G42Spiral(600), {1507}, 0, 0},
+                      TEscapeCase{"G42SpiralWhileAnOutputDraws", G42Spiral(600), {1507}, 3, 1},
+                      TEscapeCase{"G42SpiralStoppedThreeTimes", G42Spiral(600),
+                                  {907, 1207, 1507}, 0, 0}),
     [](const ::testing::TestParamInfo<TEscapeCase> &Info) { return Info.param.Name; });
 
 } // namespace
@@ -337,8 +345,8 @@
 };
 
 // The simulated machine, keeping every block it is handed with the tool in
-// its spindle. At its EscapeAfter-th block done the operator's Escape is
-// posted: it comes while the engine hands out the next block.
+// its spindle. At each count of blocks done in EscapeAfter the operator's
+// Escape is posted: it comes while the engine hands out the next block.
 class TKeepingMill : public TDummyLinkMill {
 public:
     using TDummyLinkMill::TDummyLinkMill;
@@ -350,13 +358,14 @@
     }
     void BlockDone() override
     {
-        if (++Done == EscapeAfter && Escape)
+        ++Done;
+        if (Escape && EscapeAfter.count(Done))
             EventLoop().Post(Escape);
         TDummyLinkMill::BlockDone();
     }
     std::vector<std::string> Got;
     int Done = 0;
-    int EscapeAfter = 0;
+    std::set<int> EscapeAfter;
     std::function<void()> Escape;
 };
 
@@ -404,23 +413,28 @@
 {
     std::vector<std::string> whole;
     TXYZ wholeEnd{};
-    for (int escapeAfter : {0, 5, 17, 40}) {
-        SCOPED_TRACE(escapeAfter);
+    // The blocks done at which Escape comes: first the run left alone, then
+    // one stop early, later and late, then all three in the one run.
+    const std::set<int> cases[] = {{}, {5}, {17}, {40}, {5, 17, 40}};
+    for (const std::set<int> &escapes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(escapes));
         struct TRun : MachineInterrupt {
             void TestBody() override {}
         } run;
         TKeepingMill &mill = run.Prepare(MillRaster(30));
-        mill.EscapeAfter = escapeAfter;
+        mill.EscapeAfter = escapes;
         mill.Escape = [&] { run.Engine->EngineKeyDown(VK_ESCAPE); };
         run.Engine->PanelCommand(21);
         run.RunOut();
-        if (escapeAfter > 0) {
-            ASSERT_EQ(run.Ended, 0) << "Escape stopped the run before its end";
+        for (size_t stop = 1; stop <= escapes.size(); ++stop) {
+            ASSERT_EQ(run.Ended, 0) << "Escape " << stop << " stopped the run before its end";
+            const size_t atStop = mill.Got.size();
             run.Engine->PanelCommand(21);
             run.RunOut();
+            EXPECT_GT(mill.Got.size(), atStop) << "the run goes on after stop " << stop;
         }
         EXPECT_GT(run.Ended, 0);
-        if (escapeAfter == 0) {
+        if (escapes.empty()) {
             whole = mill.Got;
             wholeEnd = run.At(mill);
             ASSERT_GT(whole.size(), 60u);
@@ -454,6 +468,19 @@
     EXPECT_EQ(mill.CurrentTool, 1);
     EXPECT_EQ(Engine->Tooling()->CurrentTool(), 1) << "the changer keeps the tool in the spindle";
     const size_t before = mill.Got.size();
+
+    // Cancelled at the next Start too: the same question, and still no
+    // block goes to the machine with tool 1.
+    Folder.Messages.ClearLog();
+    Folder.Messages.Answer("Cancel");
+    Engine->PanelCommand(21);
+    RunOut();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], asked);
+    EXPECT_EQ(Ended, 0);
+    EXPECT_EQ(mill.CurrentTool, 1);
+    EXPECT_EQ(Engine->Tooling()->CurrentTool(), 1);
+    EXPECT_EQ(mill.Got.size(), before) << "a block ran without its tool";
 
     Folder.Messages.ClearLog();
     Engine->PanelCommand(21); // the prompt's default answer: OK
@@ -510,10 +537,24 @@
     std::function<void()> OnOpen, OnClose;
 };
 
+// The records Program hands out when nobody interrupts it.
+std::vector<std::string> LinesLeftAlone(const std::string &Program)
+{
+    test::TEngineRun run;
+    run.Host.SetButtonDown(TMainButton::Output2D, true);
+    run.Engine->Set2DOutput(true);
+    run.Load("raster.fnc", Program);
+    run.Start();
+    test::RunOut(*run.Engine, run.Folder);
+    EXPECT_GT(run.Ended, 0);
+    return run.Lines;
+}
+
 // Help > About during a long run: the run goes on while the box stands,
-// and on to the program's end.
+// and on to the program's end, with the records of the run left alone.
 TEST(ModalWindowMidRun, TheRunGoesOnWhileABoxStands)
 {
+    const std::vector<std::string> whole = LinesLeftAlone(Raster(500));
     test::TEngineRun run;
     TBoxWithItsOwnLoop box;
     TMessageServiceScope scope(box);
@@ -542,6 +583,46 @@
     EXPECT_EQ(stateAtClose, csRunning);
     EXPECT_GT(run.Ended, 0) << run.Records.size() << " " << int(run.Engine->RunState());
     EXPECT_EQ(run.Records.back().Motion, EndOfProgramCode);
+    EXPECT_TRUE(run.Lines == whole) << FirstDifference(run.Lines, whole);
+}
+
+// A second box soon after the first is closed: the run goes on while each
+// of them stands, and hands out the records of the run left alone.
+TEST(ModalWindowMidRun, TheRunGoesOnWhileOneBoxStandsAfterAnother)
+{
+    const std::vector<std::string> whole = LinesLeftAlone(Raster(500));
+    test::TEngineRun run;
+    TBoxWithItsOwnLoop box;
+    TMessageServiceScope scope(box);
+    run.Host.SetButtonDown(TMainButton::Output2D, true);
+    run.Engine->Set2DOutput(true);
+    run.Load("raster.fnc", Raster(500));
+    std::vector<size_t> atOpen, atClose;
+    std::vector<TCycleState> statesAtClose;
+    box.Turns = 60;
+    box.OnOpen = [&] { atOpen.push_back(run.Records.size()); };
+    box.OnClose = [&] {
+        atClose.push_back(run.Records.size());
+        statesAtClose.push_back(run.Engine->RunState());
+    };
+    int about = 0;
+    std::function<void()> openBox = [&] {
+        run.Folder.Loop.StopTimer(about);
+        MessageDlg("About", "Version", mtInformation, mbOK);
+        if (atOpen.size() < 2)
+            about = run.Folder.Loop.StartTimer(100, openBox);
+    };
+    about = run.Folder.Loop.StartTimer(100, openBox);
+    run.Start();
+    test::RunOut(*run.Engine, run.Folder);
+    ASSERT_EQ(box.Log().size(), 2u) << "both boxes were opened mid-run";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(atClose[i], atOpen[i]) << "moves handed out while the box stood";
+        EXPECT_EQ(statesAtClose[i], csRunning);
+    }
+    EXPECT_GT(run.Ended, 0);
+    EXPECT_TRUE(run.Lines == whole) << FirstDifference(run.Lines, whole);
 }
 
 } // namespace
